On a sound device, between a channel ending and the next Tick, a source misreports its state. If its loop was turned on mid-sound, it reads as stopped at time 0 although it will repeat. If it has finished, it can still be paused and then reports a position. Both should be reported correctly.

With a mixer, once a source is playing and not paused, `IsSounding` relies only on `mixer_->IsPlaying(source.channel_)`. The channel can end between two Ticks, so game code may query the source before Tick has handled the end. For a sound that is simply over, false is the right answer. It is wrong for a sound started once whose loop was turned on while it played: `loop_` is true, `channelLoops_` is false, and the source is only waiting for its restart. The headless path returns true for any source that is playing and not paused, so the two backends disagree here. Code that starts a source whenever it is not playing would react to a stop that never happened.

`Pause` has the opposite problem. It checks only `playing_` and `paused_`, so a finished sound that has not been reset yet can still become paused. `PlaybackTime` skips its `IsSounding` check for paused sources, so it then reports a position, although a stopped source should report 0.

I make `IsSounding` also return true when `loop_` is set and `channelLoops_` is not, and I let `Pause` return early unless the source is sounding. Restarting the channel inside `IsSounding` is not an option, because that function is const and a query should not start sounds. A looping channel that has ended must still count as over, so testing `loop_` alone would be too broad. Tick presumably restarts sounds under the same condition; I still have to check that the two match.

Take a 2 s clip with `position_` at 1.99 and a channel that has just ended. With the loop turned on mid-sound, `IsSounding` gives false and the time is 0 today; afterwards they are true and 1.99. With the loop off, calling `Pause` makes the time 1.99 today; afterwards the call has no effect and the time is 0. Tests should pin down both cases before the next Tick, and also check that an expired looping channel still reads as stopped. Headless, `Pause` accepts the same sources as before.

@@ -129,7 +129,9 @@
 }
 
 void AudioSystem::Pause(AudioSource& source) {
-    if (!source.playing_ || source.paused_) return;
+    // A sound whose channel has ended is over even before Tick resets it; pausing it would hold off
+    // that reset and keep its old position. One that waits to be repeated can be paused.
+    if (!IsSounding(source)) return;
     source.paused_ = true;
     if (mixer_) mixer_->Pause(source.channel_);
 }
@@ -164,11 +166,16 @@
 
 bool AudioSystem::IsSounding(const AudioSource& source) const {
     if (!source.playing_ || source.paused_) return false;
-    return !mixer_ || mixer_->IsPlaying(source.channel_);
+    if (!mixer_ || mixer_->IsPlaying(source.channel_)) return true;
+    // A channel started once that ended with the loop on only waits for Tick to restart it, so the
+    // source goes on sounding, as it does headless. A looping channel that ended has expired or
+    // stopped, and its sound is over.
+    return source.loop_ && !source.channelLoops_;
 }
 
 // A paused source still reports its position although IsSounding is false for it; one whose
-// channel has ended reports 0 even before Tick resets it.
+// channel has ended for good reports 0 even before Tick resets it. One that waits to be repeated
+// reports the last position of the pass that ended.
 float AudioSystem::PlaybackTime(const AudioSource& source) const {
     if (!source.playing_ || (!source.paused_ && !IsSounding(source))) return 0.0f;
     return static_cast<float>(
